Publish streams are watched for receiver feedback, and a stream whose server falls silent is raised as unanswered. For RTCP feedback packets, the watch only looks at the media source SSRC. FIR, TMMBR and REMB normally leave that field at zero and name the tracks they address later in the packet, so a server sending them is treated as silent. Such packets should count as feedback for every publish track they name, while the media source keeps counting. As a result, a stream that gets only this kind of feedback is now watched too, and can be raised as unanswered once it stops.

`ForEachReportedSsrc` decides which SSRCs a received RTCP compound speaks about, and `NoteFeedback` uses its output to refresh the watch of a publish stream. For transport and payload feedback the walk takes one value, the media source SSRC at bytes 8 to 11, and moves on. That is right for formats such as NACK and PLI, which put the addressed track there.

It is wrong for three common formats. FIR (payload feedback, format 4) and TMMBR (transport feedback, format 3) set the media source to 0 and carry the target SSRC at the start of each 8-byte entry in the feedback control information. REMB (payload feedback, format 15) also sets it to 0 and lists its SSRCs after an identifier, a count byte and three bitrate bytes. For these packets the present code reports only SSRC 0, which should match no publish track, so the feedback leaves the watch untouched. The push side takes the unanswered event for a lost connection, so missing live feedback can be costly.

Take a 20-byte FIR that starts with 84 CE 00 04, has media source 0 and one entry whose first bytes are 00 00 12 34. The present branch calls `reported(0)` and is done. With the new lines it still calls `reported(0)`, then reads the entry at offset 12. Since 12 + 8 is not above 20, it calls `reported(4660)`. The next entry would start at 20 and does not fit, so the loop ends.

I put the format knowledge into a helper, `ForEachFeedbackTarget`, which the feedback branch calls after reporting the media source. The alternative is to read the targets only when the media source is 0, but that makes the result depend on a sender being strict about the zero. Reporting both is simpler and keeps what the media source already gives. The cost is that a track can be reported twice from one packet. That should be harmless, because both calls belong to the same `NoteFeedback` run and use the same `now`. I state this in the comment above that function.

Bounds follow the rule that the report blocks already use: a claimed count is honoured only as far as the entries fit in the packet. For REMB I require 20 bytes before touching the identifier or the count at byte 16, because format 15 is shared by other application-layer messages that may be shorter. The identifier must match as well, otherwise arbitrary application data would be read as SSRCs. A 28-byte REMB that claims three SSRCs yields the two at offsets 20 and 24, and the third is dropped because 28 + 4 exceeds 28.

FIR and TMMBR have no count, so their entries run to the end of the packet. I do not interpret the padding bit. Eight zero bytes of padding would therefore be read as another entry for SSRC 0, which should be ignored like any unknown SSRC. I leave out TMMBN, because its entries name the receivers that own a limit and not the media being sent.

There is one consequence to accept knowingly. According to the comment on `NoteFeedback`, the first report creates the watch, and a stream that was never reported on cannot raise an event. A server that sends only REMB or FIR therefore now starts a watch, and its later silence can raise the event. That matches what a PLI with a filled media source already does, so the formats become consistent. The comments on both functions have to describe the wider set of reports.

A test should publish a track, send a FIR naming its SSRC with media source 0, let the silence threshold pass and expect one unanswered event. Another should keep the stream alive with REMB alone and expect none. It is also worth pinning that a REMB listing two SSRCs reaches the second one, that an overstated count stays inside the packet, and that format 15 with another identifier refreshes nothing beyond its media source.

@@ -35,6 +35,19 @@
 constexpr uint32_t kRtcpReportBlockSize = 24;
 // These bytes sit between the sender's SSRC and the first report block, in sender reports only.
 constexpr uint32_t kRtcpSenderInfoSize = 20;
+// Where the feedback control information starts: after the media source SSRC.
+constexpr uint32_t kRtcpFciOffset = kMinRtcpSize + 4;
+// Feedback formats that leave the media source at 0 and name their targets in the control
+// information: TMMBR in transport feedback, FIR and REMB in payload feedback.
+constexpr int kRtcpFormatTmmbr = 3;
+constexpr int kRtcpFormatFir = 4;
+constexpr int kRtcpFormatRemb = 15;
+// One FIR or TMMBR entry: the target SSRC and four bytes of request.
+constexpr uint32_t kRtcpTargetEntrySize = 8;
+// Format 15 is shared by all application-layer feedback; these bytes tell REMB apart. The SSRC
+// count and three bytes of bitrate follow them, then the SSRC list.
+constexpr uint8_t kRembIdentifier[4] = {'R', 'E', 'M', 'B'};
+constexpr uint32_t kRembHeadSize = 8;
 
 const char* MediaName(int media_type) { return media_type == kQosMediaAudio ? "audio" : "video"; }
 
@@ -105,9 +118,34 @@
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
+// Calls `reported` with every SSRC that the control information of one feedback packet of
+// `length` bytes names as a target. Formats other than FIR, TMMBR and REMB name none there.
+template <class Reported>
+void ForEachFeedbackTarget(const uint8_t* packet, uint32_t length, Reported reported) {
+  const uint8_t type = packet[1];
+  const int format = packet[0] & 0x1f;
+  if ((type == kRtcpTransportFeedback && format == kRtcpFormatTmmbr) ||
+      (type == kRtcpPayloadFeedback && format == kRtcpFormatFir)) {
+    for (uint32_t entry = kRtcpFciOffset; entry + kRtcpTargetEntrySize <= length;
+         entry += kRtcpTargetEntrySize) {
+      reported(ReadBe32(packet + entry));
+    }
+  } else if (type == kRtcpPayloadFeedback && format == kRtcpFormatRemb &&
+             length >= kRtcpFciOffset + kRembHeadSize &&
+             std::memcmp(packet + kRtcpFciOffset, kRembIdentifier, sizeof(kRembIdentifier)) == 0) {
+    uint32_t target = kRtcpFciOffset + kRembHeadSize;
+    // As with report blocks, the claimed count holds only as far as the SSRCs fit in the packet.
+    for (int n = packet[kRtcpFciOffset + sizeof(kRembIdentifier)]; n > 0 && target + 4 <= length;
+         --n) {
+      reported(ReadBe32(packet + target));
+      target += 4;
+    }
+  }
+}
+
 // Calls `reported` with every SSRC a received RTCP compound reports on: the report blocks of
-// sender and receiver reports and the media source of transport and payload feedback. Stops
-// at the first packet that is not version 2 or overruns the datagram.
+// sender and receiver reports, and the media source and named targets of transport and payload
+// feedback. Stops at the first packet that is not version 2 or overruns the datagram.
 template <class Reported>
 void ForEachReportedSsrc(const uint8_t* bytes, uint32_t size, Reported reported) {
   uint32_t offset = 0;
@@ -133,10 +171,11 @@
         block += kRtcpReportBlockSize;
       }
     } else if ((type == kRtcpTransportFeedback || type == kRtcpPayloadFeedback) &&
-               length >= kMinRtcpSize + 4) {
+               length >= kRtcpFciOffset) {
       // The media source follows the sender's SSRC and takes bytes 8 to 11, which is why the
       // branch requires 12 bytes.
       reported(ReadBe32(packet + kMinRtcpSize));
+      ForEachFeedbackTarget(packet, length, reported);
     }
     offset += length;
   }
@@ -458,7 +497,9 @@
 
 // Keeps one watch per publish stream, refreshed by a report on any of its tracks. The first report
 // creates the entry, so a stream that was never reported on has none and CheckFeedback cannot
-// raise an event for it. Reports on receive tracks or unknown SSRCs are ignored.
+// raise an event for it. Reports on receive tracks or unknown SSRCs are ignored, among them the
+// zero media source of FIR, TMMBR and REMB. A packet may name a track both as media source and as
+// target; the second report only stores the same time again.
 void QivrtcQos::NoteFeedback(const uint8_t* bytes, uint32_t size) {
   const int64_t now = QivnetNowMillis();
   ForEachReportedSsrc(bytes, size, [&](uint32_t ssrc) {
